The tests for the root's static events unsubscribe their handlers by hand. In the settings save test a failed ASSERT skips that step, and the handler stays on the static event for the tests that follow. The tests also say little about timing, since they mostly count raises or collect levels per event. Subscriptions made here should end with the test, however it ends. The tests should also pin the order of raises across events, what a handler finds during a raise, the per-frame step, the order in which boot applies saved levels, and the load event after a broken file.

The events of `Tavrin` are static members, so a handler added by one test outlives that test unless something removes it. Today the removal is a separate call: each test that subscribes keeps a token and calls `Unsubscribe` with it later. That is correct only when control actually reaches the second call.

The save test shows where this breaks. It subscribes a handler to `BeforeSettingsSaved`, writes music level 2, runs `ASSERT_TRUE(Tavrin::SaveSettings())`, and unsubscribes only after that. A gtest ASSERT returns from the test body when it fails, so a failed save leaves the handler subscribed. Any later save in the same process would then gain a `Vibration` member, and a test that compares the exact JSON text would fail for a reason unrelated to itself.

The escape test and the load test have a worse potential outcome, because their handlers capture a local counter by reference. The comment in the escape test already warns that the static event would otherwise keep a dangling reference. Anyone who later puts an ASSERT between the two calls would create exactly that problem.

The engine already has the right tool. `engine::ScopedConnection` takes an event and a token, and it unsubscribes when it is destroyed. Storing the save's result, calling `Unsubscribe` and only then running the ASSERT on that result would also repair the save test, but it would leave the same trap for the next test, so I prefer to tie the subscription to an object's lifetime.

The second weakness is what the tests observe. The level test keeps one vector for music and one for sound, so it can say that sound raised 0, 5, 5, but not that music came first. The escape test only counts. I want one list shared by several events, so I am adding a small `EventJournal` to the test file. Its `Watch` enters a plain event as its name and a level event as the name plus the level.

The journal becomes a member of the `TavrinTest` fixture, so it lives exactly as long as one test. As a member of the derived fixture it is destroyed before the base fixture's destructor runs, which means that the engine shutdown done there cannot reach it. Inside the journal the connections are declared after the entries, so the handlers are gone before the list they write to. Copying is deleted, because the handlers hold the address of their journal.

Take the level test as an example. It writes music 12, then sound -3, 5 and 5. The present vectors end as {8} and {0, 5, 5}. With the journal the same writes give "music 8", "sound 0", "sound 5", "sound 5", which contains both old results and also the order between them. Two scoped handlers additionally read the level back during the raise and must collect 8, 0, 5, 5. This pins the documented rule that the value is stored before the event is raised.

The save test gains a similar look from inside the handler. While `BeforeSettingsSaved` runs, `GetNumber("MusicLevel")` must already give 2, and the file must still hold the text of the previous save with music level 8. Today the test only proves that the handler's own member reaches the file. I put the connection in an inner scope and save once more with level 3 afterwards. The value seen by the handler must stay 2, while `Vibration` remains in the saved text, because it is still a member of the settings object.

For `LoadSettings` the header promises that `OnSettingsLoaded` is raised at the end. The present check that the counter reaches 2 would also pass if the event came before the levels were applied or before the default file was written. The new handler records both levels and the file's bytes. The expected levels are 3 and 4 for the first load and 6 and 0 for the second, and the first recorded file must already be the default text. I check that there are two recordings with an ASSERT before I use the first one, which is safe now that leaving early also disconnects the handler.

A broken "settings.json" should raise the load event as well, because the header's promise makes no exception for it. The parameterised test over broken files already calls `LoadSettings` on request, so watching the event just before that call covers every broken content with little code. I start watching after the boot, so the single expected entry belongs to this call.

`OnFrameStep` deserves its own test, because the game's state step and input step hang on it. With no root, two frames must leave the journal empty. After the boot, three frames must give three entries. I also add a second root, let one frame pass so that the duplicate is gone, clear the journal, and expect three entries for three frames again. I deliberately make no claim about the duplicate's own single frame, since the header does not settle whether it still takes a step there.

In the escape test I watch the frame step as well. The header says that it is raised first in every per-frame step, so a "frame" entry must come before the "escape" entry. I compare positions with `IndexOfLine` and do not spell out the complete sequence, because the exact frame in which the key arrives is not what this test is about. A second press after the release must raise the event again, which separates "once per press" from "once per run".

The order at boot is the last addition. `TavrinUserSettings::Apply` is documented to write the language, then the sound level, then the music level. I write a "Settings.json" with music 3 and sound 5 and require "sound 5" before "music 3" in the journal. Different values keep the two entries apart from each other and from the defaults. I look for these two entries only, since the root may raise other levels while it starts. `IndexOfLine` returns the list's size for a missing entry, so the second comparison also proves that both were found.

The introductory comment says that a test unsubscribes the handlers it adds, which would now describe the wrong mechanism, so it has to say that objects do this when the test ends. The rest needs no new include: `Tavrin.h` already brings in the event header, and the file already uses the standard containers and algorithms involved. The existing expectations are kept, either as they stand or inside a stricter one that implies them.

@@ -4,7 +4,8 @@
  * at what that left in the data folder, the captured log, the audio buses or the event handlers.
  * Boot goes through the Preload scene, while CreateRoot adds a bare root where an empty settings
  * object is needed. Levels, settings and events are static members, so a test sets the values it
- * relies on and unsubscribes the handlers it adds.
+ * relies on, and adds handlers only through objects that unsubscribe them when the test ends, also
+ * when a failed ASSERT ends it early.
  */
 #include "framework/core/Tavrin.h"
 
@@ -38,8 +39,43 @@
   return lines.size();
 }
 
+// Enters every raise of the watched events into one list, so a test can check the order across
+// events too. The events are static and outlive the test; the journal unsubscribes its handlers
+// when it is destroyed.
+class EventJournal {
+ public:
+  EventJournal() = default;
+  // The handlers keep the address of the journal they were made for.
+  EventJournal(const EventJournal&) = delete;
+  EventJournal& operator=(const EventJournal&) = delete;
+
+  // A raise is entered as the name alone.
+  void Watch(engine::Event<>& event, const std::string& name) {
+    _connections.emplace_back(event, event.Subscribe([this, name] { _entries.push_back(name); }));
+  }
+  // A raise is entered as the name and the level, for instance "music 8".
+  void Watch(engine::Event<int>& event, const std::string& name) {
+    _connections.emplace_back(
+        event, event.Subscribe([this, name](int level) { _entries.push_back(name + " " + std::to_string(level)); }));
+  }
+
+  const std::vector<std::string>& Entries() const { return _entries; }
+  int Count(std::string_view entry) const {
+    return static_cast<int>(std::count(_entries.begin(), _entries.end(), entry));
+  }
+  void Clear() { _entries.clear(); }
+
+ private:
+  std::vector<std::string> _entries;
+  // After the entries, so the handlers are gone before the list they write to.
+  std::vector<engine::ScopedConnection> _connections;
+};
+
 class TavrinTest : public FrameworkTest {
  protected:
+  // Destroyed before the base fixture shuts the engine down, so the shutdown is not recorded.
+  EventJournal events;
+
   void Boot() {
     // ASSERT macros return without a value, so this helper has to be void. A failure here leaves
     // Boot, not the test that called it.
@@ -119,16 +155,51 @@
 
 TEST_F(TavrinTest, EscapeGoingDownRaisesTheEscapeEventOnce) {
   Boot();
-  int raised = 0;
-  // The handler refers to a local counter, so it must be unsubscribed before the test returns. The
-  // event is static and would otherwise keep a dangling reference.
-  const engine::EventToken token = Tavrin::OnEscapeButtonPressed.Subscribe([&] { ++raised; });
+  events.Watch(Tavrin::OnFrameStep, "frame");
+  events.Watch(Tavrin::OnEscapeButtonPressed, "escape");
   engine.GetPlatform().Inject(engine::KeyChanged{engine::Key::Escape, true});
   RunFrames(3);
   engine.GetPlatform().Inject(engine::KeyChanged{engine::Key::Escape, false});
   RunFrames(1);
-  Tavrin::OnEscapeButtonPressed.Unsubscribe(token);
-  EXPECT_EQ(raised, 1) << "held over three frames, the key went down once";
+  EXPECT_EQ(events.Count("escape"), 1) << "held over three frames, the key went down once";
+  // The frame step comes first in every frame, so one is entered before the escape event.
+  EXPECT_LT(IndexOfLine(events.Entries(), "frame"), IndexOfLine(events.Entries(), "escape"));
+
+  engine.GetPlatform().Inject(engine::KeyChanged{engine::Key::Escape, true});
+  RunFrames(2);
+  EXPECT_EQ(events.Count("escape"), 2) << "released and pressed again, the key went down a second time";
+}
+
+TEST_F(TavrinTest, TheFrameStepIsRaisedOncePerFrameWhileThereIsARoot) {
+  events.Watch(Tavrin::OnFrameStep, "frame");
+  RunFrames(2);
+  EXPECT_THAT(events.Entries(), testing::IsEmpty()) << "without a root nobody raises the step";
+
+  Boot();
+  events.Clear();
+  RunFrames(3);
+  EXPECT_EQ(events.Count("frame"), 3);
+
+  // One frame lets the duplicate go. From then on the first root alone raises the step.
+  engine.CreateGameObject("Tavrin (2)").AddComponent<Tavrin>();
+  RunFrames(1);
+  events.Clear();
+  RunFrames(3);
+  EXPECT_EQ(events.Count("frame"), 3);
+}
+
+TEST_F(TavrinTest, TheBootAppliesTheSavedSoundLevelBeforeTheMusicLevel) {
+  // Two different levels, neither of them a default, so each entry can only come from this file.
+  WriteBytes(data / "Settings.json", BOM + R"({"MusicLevel":3,"SoundLevel":5,"CurrentLanguage":"English"})");
+  events.Watch(Tavrin::OnMusicSettingChanged, "music");
+  events.Watch(Tavrin::OnSoundSettingChanged, "sound");
+  Boot();
+  const std::size_t sound = IndexOfLine(events.Entries(), "sound 5");
+  const std::size_t music = IndexOfLine(events.Entries(), "music 3");
+  EXPECT_LT(sound, music);
+  EXPECT_LT(music, events.Entries().size());
+  EXPECT_EQ(Tavrin::MusicLevel(), 3);
+  EXPECT_EQ(Tavrin::SoundLevel(), 5);
 }
 
 TEST_F(TavrinTest, SoundLevelMutesTheSourcesOnActiveObjectsAndWaitsForOneWhenThereIsNone) {
@@ -201,7 +272,9 @@
   EXPECT_EQ(ReadBytes(data / "Settings.json"), DEFAULT_USER_SETTINGS);
   EXPECT_EQ(UserData::Version(), "1.0.0");
   // The root's own "settings.json" is read only on request.
+  events.Watch(Tavrin::OnSettingsLoaded, "loaded");
   Tavrin::LoadSettings();
+  EXPECT_THAT(events.Entries(), testing::ElementsAre("loaded")) << "falling back to the defaults is a load too";
   EXPECT_EQ(ReadBytes(data / "settings.json.bad"), GetParam());
   // Unlike Settings.json, this file has no byte-order mark and holds 8 where the other holds 10.
   EXPECT_EQ(ReadBytes(data / "settings.json"), R"({"MusicLevel":8,"SoundLevel":8,"CurrentLanguage":"English"})");
@@ -230,21 +303,25 @@
 }
 
 TEST_F(TavrinTest, LevelsClampToEightAndRaiseOnEveryWrite) {
-  std::vector<int> music;
-  std::vector<int> sound;
-  const auto musicToken = Tavrin::OnMusicSettingChanged.Subscribe([&](int level) { music.push_back(level); });
-  const auto soundToken = Tavrin::OnSoundSettingChanged.Subscribe([&](int level) { sound.push_back(level); });
+  events.Watch(Tavrin::OnMusicSettingChanged, "music");
+  events.Watch(Tavrin::OnSoundSettingChanged, "sound");
+  // What a handler reads back during the raise: the level has to be stored before the event.
+  std::vector<int> stored;
+  const engine::ScopedConnection musicRead(
+      Tavrin::OnMusicSettingChanged,
+      Tavrin::OnMusicSettingChanged.Subscribe([&](int) { stored.push_back(Tavrin::MusicLevel()); }));
+  const engine::ScopedConnection soundRead(
+      Tavrin::OnSoundSettingChanged,
+      Tavrin::OnSoundSettingChanged.Subscribe([&](int) { stored.push_back(Tavrin::SoundLevel()); }));
   // 12 becomes 8 and -3 becomes 0 before the handlers run, so they receive clamped values. Writing
   // 5 twice raises the event twice: there is no check for an unchanged level.
   Tavrin::SetMusicLevel(12);
   Tavrin::SetSoundLevel(-3);
   Tavrin::SetSoundLevel(5);
   Tavrin::SetSoundLevel(5);
-  Tavrin::OnMusicSettingChanged.Unsubscribe(musicToken);
-  Tavrin::OnSoundSettingChanged.Unsubscribe(soundToken);
   EXPECT_EQ(Tavrin::MusicLevel(), 8);
-  EXPECT_EQ(music, std::vector<int>{8});
-  EXPECT_EQ(sound, (std::vector<int>{0, 5, 5}));
+  EXPECT_THAT(events.Entries(), testing::ElementsAre("music 8", "sound 0", "sound 5", "sound 5"));
+  EXPECT_EQ(stored, (std::vector<int>{8, 0, 5, 5}));
   // The fraction is of the configured maximum, 1 in a new asset, and is not clamped.
   EXPECT_FLOAT_EQ(Tavrin::MusicLevel01(), 8.0f);
   EXPECT_FLOAT_EQ(Tavrin::SoundLevel01(), 5.0f);
@@ -258,13 +335,30 @@
   EXPECT_EQ(ReadBytes(data / "settings.json"), R"({"MusicLevel":8,"SoundLevel":1,"CurrentLanguage":"English"})");
 
   // The handler's member appears in the saved text, so the event must be raised before the
-  // settings are turned into JSON.
-  const auto token = Tavrin::BeforeSettingsSaved.Subscribe([] { Tavrin::UserSettings()->Add("Vibration", true); });
-  Tavrin::SetMusicLevel(2);
-  ASSERT_TRUE(Tavrin::SaveSettings());
-  Tavrin::BeforeSettingsSaved.Unsubscribe(token);
+  // settings are turned into JSON. The new level is in the object by then, while the file still
+  // holds the save before.
+  double levelSeen = 0.0;
+  std::string fileSeen;
+  {
+    const engine::ScopedConnection adding(Tavrin::BeforeSettingsSaved, Tavrin::BeforeSettingsSaved.Subscribe([&] {
+      levelSeen = Tavrin::UserSettings()->GetNumber("MusicLevel");
+      fileSeen = ReadBytes(data / "settings.json");
+      Tavrin::UserSettings()->Add("Vibration", true);
+    }));
+    Tavrin::SetMusicLevel(2);
+    ASSERT_TRUE(Tavrin::SaveSettings());
+  }
+  EXPECT_DOUBLE_EQ(levelSeen, 2.0);
+  EXPECT_EQ(fileSeen, R"({"MusicLevel":8,"SoundLevel":1,"CurrentLanguage":"English"})");
   EXPECT_EQ(ReadBytes(data / "settings.json"),
             R"({"MusicLevel":2,"SoundLevel":1,"CurrentLanguage":"English","Vibration":true})");
+
+  // The handler is gone now, but the member it added stays in the settings object.
+  Tavrin::SetMusicLevel(3);
+  ASSERT_TRUE(Tavrin::SaveSettings());
+  EXPECT_DOUBLE_EQ(levelSeen, 2.0) << "the disconnected handler does not run again";
+  EXPECT_EQ(ReadBytes(data / "settings.json"),
+            R"({"MusicLevel":3,"SoundLevel":1,"CurrentLanguage":"English","Vibration":true})");
 }
 
 TEST_F(TavrinTest, LoadSettingsAppliesTheFileOrWritesTheDefaults) {
@@ -273,8 +367,14 @@
   settings.DefaultMusicLevel = 3;
   settings.DefaultSoundLevel = 4;
   Tavrin::SetSettings(settings);
-  int loaded = 0;
-  const auto token = Tavrin::OnSettingsLoaded.Subscribe([&] { ++loaded; });
+  // The event comes at the end of a load, so its handler finds the levels applied and the file
+  // written.
+  std::vector<std::vector<int>> levelsAtLoad;
+  std::vector<std::string> filesAtLoad;
+  const engine::ScopedConnection loading(Tavrin::OnSettingsLoaded, Tavrin::OnSettingsLoaded.Subscribe([&] {
+    levelsAtLoad.push_back({Tavrin::MusicLevel(), Tavrin::SoundLevel()});
+    filesAtLoad.push_back(ReadBytes(data / "settings.json"));
+  }));
   // No file exists yet: the configured defaults 3 and 4 are written out, and this counts as the
   // first of the two loads.
   Tavrin::LoadSettings();
@@ -284,8 +384,9 @@
   WriteBytes(data / "settings.json", BOM + R"({"MusicLevel":6.9,"CurrentLanguage":"French","Extra":[1]})");
   log.Clear();
   Tavrin::LoadSettings();
-  Tavrin::OnSettingsLoaded.Unsubscribe(token);
-  EXPECT_EQ(loaded, 2);
+  ASSERT_EQ(filesAtLoad.size(), 2u);
+  EXPECT_EQ(filesAtLoad.front(), R"({"MusicLevel":3,"SoundLevel":4,"CurrentLanguage":"English"})");
+  EXPECT_EQ(levelsAtLoad, (std::vector<std::vector<int>>{{3, 4}, {6, 0}}));
   // 6.9 is cut to 6. The absent sound level becomes 0, not the configured default 4, and is
   // reported once.
   EXPECT_EQ(Tavrin::MusicLevel(), 6);
